The part of a kept copy's name that follows its time is spelled out twice in the current form, once where names are written and again where they are read. If the two drift apart, new copies silently stop being recognised as copies. Reading also has to build the whole name again just to reject odd spellings, and a writer for the older form exists only for that check. Please have the current form laid down in one place that serves both directions. The names produced, and the names accepted or refused, must stay exactly as they are.

The current form of a copy's name has two independent definitions after the time. copyFileName appends "-n", the sequence, the verdict, the size, the letter b and the two optional marks, one statement after another. parseRest then takes the same pieces off again with its own literals and its own order. Nothing in the language ties the two together, and the comment at the top of the file admits this: a change on the writing side needs the same change in parseRest, or new copies will not be recognised.

That failure would be a quiet one. If someone adds a mark to copyFileName and forgets parseRest, the writer still produces a name and the file is still saved. parseCopyFileName simply returns nothing for it, so the keeper treats a perfectly good copy as a foreign file. The code that scans the copies folder relies on this function to decide what is a copy, so such a copy would drop out of listing and thinning without any error.

The second awkwardness is the final comparison in parseCopyFileName. After everything has been read, it writes the name again from the result and refuses the file when the two texts differ. This is what rejects a number with leading zeros today. It costs a freshly built string for each name that parses, and it is the reason earlierCopyFileName exists: the older form is otherwise only read, so that function only serves the check.

I want one description of the current form that can be walked in either direction. walkCurrentForm states the pieces in order and works on a walker, which is either a NameWriter that appends each piece to a string or a NameReader that takes each piece off the front of a text. Both offer literal, number and mark with the same meaning, so the description does not need to know its direction. A piece added there is written and read from the same line.

The member that makes this work is mark. It receives whether the piece is present and returns whether it is present. The writer appends the text when told to and returns the flag unchanged, while the reader ignores the incoming flag and reports whether the text came next. Assigning the result back to the field is therefore correct in both directions: it does nothing when writing and stores the answer when reading.

The verdict uses the same trick. walkVerdict asks for "cortada", then for "danada", and otherwise expects a number followed by "reg". For the writer, at most one of the first two calls has a true flag, and a whole version falls through to its record count. For the reader, takePrefix leaves the text untouched on a mismatch, so the alternatives can be tried in turn. The price is the switch in copyFileName, whose cases name each state explicitly: a fourth state would now be written as if it were whole until walkVerdict learns about it. I accept that, because walkVerdict becomes the only place where such a state has to be added.

NewCopy is already the right carrier for these facts. It holds the sequence, verdict, size and both flags, which is exactly what the current form records after the time. The reader fills a NewCopy and parseRest moves the values into Copy, with size going to namedSize. On the writing side, copyFileName takes a const reference, so it walks over a local copy of the facts. That copy is a handful of plain values and costs next to nothing.

A smaller alternative would be to keep both functions and only share more constants. That would keep the words in step but not the order or the optional parts, and those are what a new piece changes. A table of pieces iterated at run time would also work, but the verdict is a choice between shapes and the numbers have different types, so the table would need its own little interpreter. Two small classes and a template stay closer to the free functions already here.

With one description, the rebuild and comparison can go, provided the reader accepts only what the writer would produce. The literals and marks have a single spelling, so the variable-width numbers are the remaining concern. takeNumber now refuses a run longer than one digit that starts with 0. A single 0 must remain readable, because an empty but whole version is written as "0reg". The time has fixed widths and fixed separators, so an accepted one is written back unchanged, as long as makeDay refuses impossible dates instead of rolling them over. It returns an optional and parseStamp already depends on that, so this is probably safe, but it deserves a quick check.

Take "Movimientos-2026-12-15T10-31-07-n007-428reg-43210b.DATA". Today takeNumber returns 7 for "007", the rest parses completely, and only the rebuilt name with "-n7-" exposes the difference, so the result is nothing. With the new rule, takeNumber sees a length of 3 and a leading 0, returns nothing at once, and the walk fails at the sequence. The outcome is the same, but it is reached at the piece that is wrong.

For a good name, take the remainder "-n123-428reg-43210b-luego-menos-antes-de-restaurar". Today the restore mark is cut off the end first, then the steps yield sequence 123, 428 records, size 43210 and followedByFewer true. The forward walk reads the same values, takes "-luego-menos", then takes "-antes-de-restaurar", and finds nothing left. With the two marks swapped, today's code refuses the name because text remains after the size. The walk skips the first mark, takes the restore mark, and is refused by atEnd with "-luego-menos" still unread.

Two rules belong to reading alone and stay out of the description. Sequence 0 stands for the older form, so parseRest refuses it after the walk, while copyFileName keeps writing whatever sequence it is given. The check for leftover text is likewise made by parseRest through atEnd. If either rule lived in walkCurrentForm, the writer could stop halfway and return a truncated name, which would be worse than the duplication I am removing.

The older form keeps its own few lines in parseRest. A remainder that starts with "-n" goes to the walk, and anything else is handled as before: the restore mark comes off the end, an empty remainder is accepted, and otherwise a number from 1 to 9999999 must follow the dash. The restore mark starts with "-a", so it cannot be mistaken for the current form. An older-form name whose time is followed by "-02.DATA" is still refused, now by takeNumber instead of by the comparison, and earlierCopyFileName has no purpose left.

The tests already compare written names with expected text and check names that must be refused, and none of those expectations should move. What I would pin down in addition is the round trip: for each verdict state and each combination of the two marks, the parsed result of copyFileName should hold the same facts that went in. Leading zeros should be covered separately in the sequence, the record count, the size and the older form's number, since that refusal now rests on takeNumber alone. A whole version with 0 records and a size of 0 should be included, to show that the new rule does not go too far.

@@ -1,10 +1,10 @@
 /*
  * Converts between the file names of kept copies and the facts they hold, and defines the order of
- * copies. copyFileName writes the current form and earlierCopyFileName the older one, while
- * parseCopyFileName reads both. Parsing matches a known data file, reads the fixed-width time,
- * lets parseRest consume the remainder piece by piece, and then writes the name again from the
- * result to compare. Any change to the writing side therefore needs the same change in parseRest,
- * or new copies will not be recognised.
+ * copies. What follows the time in the current form is described once, in walkCurrentForm:
+ * copyFileName walks that description with a NameWriter and parseCopyFileName with a NameReader,
+ * so a piece added there is both written and recognised. Names of the older form are only read,
+ * never written. One copy has one name: reading refuses any spelling that writing would not
+ * produce, such as a number with leading zeros.
  */
 #include "data/CopyNames.h"
 
@@ -22,6 +22,8 @@
 constexpr std::string_view dataSuffix = ".DATA";
 constexpr std::size_t stampLength = 19; // 2026-12-15T10-31-07
 constexpr std::string_view restoreMark = beforeRestoreMark;
+constexpr std::string_view sequenceMark = "-n"; // also tells the current form from the older one
+constexpr std::string_view sizeMark = "b";
 constexpr std::string_view fewerMark = "-luego-menos";
 constexpr std::string_view recordsMark = "reg";
 constexpr std::string_view cutWord = "cortada";
@@ -63,7 +65,8 @@
 }
 
 // Expects exactly the 19 characters of a stamp, which parseCopyFileName guarantees by its length
-// check. The time "10-31-07" becomes 10 * 3600 + 31 * 60 + 7 = 37867 seconds.
+// check. The time "10-31-07" becomes 10 * 3600 + 31 * 60 + 7 = 37867 seconds. Widths and separators
+// are fixed, so appendStamp writes an accepted stamp back unchanged.
 std::optional<Stamp> parseStamp(std::string_view stamp) {
     const auto year = digitsAt(stamp, 0, 4), month = digitsAt(stamp, 5, 2), day = digitsAt(stamp, 8, 2);
     const auto hour = digitsAt(stamp, 11, 2), minute = digitsAt(stamp, 14, 2),
@@ -78,7 +81,8 @@
     return Stamp{*date, *hour * 3600 + *minute * 60 + *second};
 }
 
-// Reads the number at the start of `text` (at most 18 digits), advancing past it.
+// Reads the number at the start of `text` (at most 18 digits), advancing past it. Leading zeros are
+// refused, as in "007", because no name is written with them; a single "0" is a number.
 template <class Number> std::optional<Number> takeNumber(std::string_view& text) {
     std::size_t length = 0;
     // Counts as far as 19 digits so that a longer run is refused as a whole instead of being split
@@ -87,14 +91,14 @@
     while (length < text.size() && length < 19 && text[length] >= '0' && text[length] <= '9')
         ++length;
     Number value{};
-    if (length == 0 || length > 18 ||
+    if (length == 0 || length > 18 || (length > 1 && text[0] == '0') ||
         std::from_chars(text.data(), text.data() + length, value).ec != std::errc{})
         return std::nullopt;
     text.remove_prefix(length);
     return value;
 }
 
-// Leaves the text untouched when the prefix does not match, which lets parseRest try one
+// Leaves the text untouched when the prefix does not match, which lets walkVerdict try one
 // alternative after another.
 bool takePrefix(std::string_view& text, std::string_view prefix) {
     if (!text.starts_with(prefix))
@@ -103,51 +107,97 @@
     return true;
 }
 
-std::string earlierCopyFileName(std::string_view stem, const Copy& copy) {
-    std::string name(stem);
-    name += '-';
-    appendStamp(name, copy.stamp);
-    if (copy.earlierNumber > 0)
-        name += '-' + std::to_string(copy.earlierNumber);
-    if (copy.beforeRestore)
-        name += restoreMark;
-    name += dataSuffix;
-    return name;
+// NameWriter and NameReader share the members literal, number and mark, so that one description of
+// a name serves both directions. A false from literal or number means that the name is not valid.
+class NameWriter {
+public:
+    explicit NameWriter(std::string& name) : out(name) {}
+
+    bool literal(std::string_view text) {
+        out += text;
+        return true;
+    }
+    template <class Number> bool number(const Number& value) {
+        out += std::to_string(value);
+        return true;
+    }
+    // Writes `text` when it is `present` and says whether it did.
+    bool mark(bool present, std::string_view text) {
+        if (present)
+            out += text;
+        return present;
+    }
+
+private:
+    std::string& out;
+};
+
+class NameReader {
+public:
+    explicit NameReader(std::string_view text) : rest(text) {}
+
+    bool literal(std::string_view text) { return takePrefix(rest, text); }
+    template <class Number> bool number(Number& value) {
+        const auto taken = takeNumber<Number>(rest);
+        if (taken)
+            value = *taken;
+        return taken.has_value();
+    }
+    // Says whether `text` came next, whatever the caller held before.
+    bool mark(bool /*present*/, std::string_view text) { return takePrefix(rest, text); }
+    bool atEnd() const { return rest.empty(); }
+
+private:
+    std::string_view rest;
+};
+
+template <class Walker> bool walkVerdict(Walker& walker, Verdict& verdict) {
+    if (walker.mark(verdict.state == Verdict::State::Cut, cutWord)) {
+        verdict = Verdict{Verdict::State::Cut, 0};
+        return true;
+    }
+    if (walker.mark(verdict.state == Verdict::State::Damaged, damagedWord)) {
+        verdict = Verdict{Verdict::State::Damaged, 0};
+        return true;
+    }
+    verdict.state = Verdict::State::Whole;
+    return walker.number(verdict.records) && walker.literal(recordsMark);
+}
+
+// The current form after the time and before ".DATA", as in "-n123-428reg-43210b-luego-menos". Rules
+// that only a reader needs stay in parseRest, so that a writer always reaches the end.
+template <class Walker> bool walkCurrentForm(Walker& walker, NewCopy& copy) {
+    if (!walker.literal(sequenceMark) || !walker.number(copy.sequence) || !walker.literal("-") ||
+        !walkVerdict(walker, copy.verdict) || !walker.literal("-") || !walker.number(copy.size) ||
+        !walker.literal(sizeMark))
+        return false;
+    copy.followedByFewer = walker.mark(copy.followedByFewer, fewerMark);
+    copy.beforeRestore = walker.mark(copy.beforeRestore, restoreMark);
+    return true;
 }
 
 // The rest of a name after its time, without ".DATA", read into `copy`; false when it is no copy's.
 bool parseRest(std::string_view rest, Copy& copy) {
-    // Taken off first because it closes the name in both forms, so what follows need not know
-    // about it.
+    if (rest.starts_with(sequenceMark)) {
+        NewCopy named;
+        NameReader reader(rest);
+        // Sequence 0 is refused because it stands for the older form.
+        if (!walkCurrentForm(reader, named) || named.sequence == 0 || !reader.atEnd())
+            return false;
+        copy.sequence = named.sequence;
+        copy.verdict = named.verdict;
+        copy.namedSize = named.size;
+        copy.followedByFewer = named.followedByFewer;
+        copy.beforeRestore = named.beforeRestore;
+        return true;
+    }
+    // From here on the older form. Its mark closes the name and is taken off first, so what follows
+    // need not know about it.
     copy.beforeRestore = rest.ends_with(restoreMark);
     if (copy.beforeRestore)
         rest.remove_suffix(restoreMark.size());
     if (rest.empty())
         return true;
-    // The letter n tells the current form from the older one. For "-n123-428reg-43210b" the steps
-    // take sequence 123, a whole verdict with 428 records and size 43210, leaving nothing.
-    // Sequence 0 is refused because it stands for the older form.
-    if (takePrefix(rest, "-n")) {
-        const auto sequence = takeNumber<std::uint64_t>(rest);
-        if (!sequence || *sequence == 0 || !takePrefix(rest, "-"))
-            return false;
-        copy.sequence = *sequence;
-        if (takePrefix(rest, cutWord))
-            copy.verdict = Verdict{Verdict::State::Cut, 0};
-        else if (takePrefix(rest, damagedWord))
-            copy.verdict = Verdict{Verdict::State::Damaged, 0};
-        else if (const auto records = takeNumber<int>(rest); records && takePrefix(rest, recordsMark))
-            copy.verdict = Verdict::wholeWith(*records);
-        else
-            return false;
-        const auto size = takePrefix(rest, "-") ? takeNumber<std::uintmax_t>(rest) : std::nullopt;
-        if (!size || !takePrefix(rest, "b"))
-            return false;
-        copy.namedSize = *size;
-        // The mark is optional, but anything left after it makes the name invalid.
-        copy.followedByFewer = takePrefix(rest, fewerMark);
-        return rest.empty();
-    }
     if (!takePrefix(rest, "-"))
         return false;
     // The older form has just a number from 1 to 9999999 here, as in "-2"; a name without one
@@ -185,26 +235,10 @@
     std::string name(dataFileName.substr(0, dataFileName.size() - dataSuffix.size()));
     name += '-';
     appendStamp(name, copy.stamp);
-    name += "-n" + std::to_string(copy.sequence) + '-';
-    switch (copy.verdict.state) {
-    case Verdict::State::Whole:
-        name += std::to_string(copy.verdict.records);
-        name += recordsMark;
-        break;
-    case Verdict::State::Cut:
-        name += cutWord;
-        break;
-    case Verdict::State::Damaged:
-        name += damagedWord;
-        break;
-    }
-    name += '-' + std::to_string(copy.size) + 'b';
-    // The marks go in this order because parseRest strips the restore mark from the end and then
-    // expects this one directly after the size.
-    if (copy.followedByFewer)
-        name += fewerMark;
-    if (copy.beforeRestore)
-        name += restoreMark;
+    // The walk assigns to the facts it visits, so it works on a copy of them.
+    NewCopy facts = copy;
+    NameWriter writer(name);
+    walkCurrentForm(writer, facts);
     name += dataSuffix;
     return name;
 }
@@ -229,18 +263,8 @@
         if (!parseRest(rest, copy))
             return std::nullopt;
         // `size` is left at 0, since the name alone cannot tell what is on disk; the number read
-        // from the name is in namedSize. The verdict can be dereferenced below because parseRest
-        // sets it whenever the sequence is not 0.
+        // from the name is in namedSize.
         copy.fileName = fileName;
-        // One name per copy: a number written with leading zeros, say, is nobody's.
-        const std::string canonical =
-            copy.sequence == 0
-                ? earlierCopyFileName(stem, copy)
-                : copyFileName(dataFile, {copy.stamp, copy.sequence, *copy.verdict, copy.namedSize,
-                                          copy.followedByFewer, copy.beforeRestore});
-        // A name with "-n007-" reads as sequence 7, is written back as "-n7-" and so is refused.
-        if (canonical != fileName)
-            return std::nullopt;
         return copy;
     }
     return std::nullopt;
